The start-up tests for the program's own databases check one damaged working copy per start. Nothing checks a start that finds more than one of them damaged, although a failing disk or an interrupted sync can easily leave them so. Please cover starts where any two, or all three, of the user's copies are unreadable. Every damaged copy must be kept beside its place with its bytes intact, replaced by the shipped one and named to the user. A sound copy must be left alone, and the next start must say nothing.

The present start-up check looks at a single path per start. It lists the files in that path's folder that match the file name followed by `.damaged-*`, asserts that there is exactly one, compares its bytes with `damaged`, and then asserts that `prompt.warnings` holds one message containing the full path of that copy. After a second start it confirms that no warning appears and that there is still one copy set aside. All of this is sound, but it only ever describes one damaged file.

The gap matters because the working copies are not handled in isolation. `STKTCOwnFiles::loadWorkingCopy` takes a `QStringList& setAside` and appends the new name to it, and `setAsideText` turns the whole list into the text for the user. That interface exists so that several names can be reported together. A list with one entry cannot show whether the second entry survives, so a mistake such as reporting only `first()` passes the present checks.

I therefore want a test that damages several copies before the same start. There are three candidates: `UserInfo.tbl` and `report/Report.tbl` below the `STKT` documents folder, and the `UserInfo.tbl` in the application data folder. A loop variable `sound` picks the one that stays intact. The values 0, 1 and 2 give the three pairs of damaged files, and 3 matches no index, so all three are damaged. That covers every combination of more than one damaged file in four passes.

Each file gets its own kind of damage: the documents `UserInfo.tbl` is cut in half, the report file is empty, and the application data copy has its first 4096 bytes overwritten with `\x5a`. Different bytes are useful here. Two of the files share the name `UserInfo.tbl` and the same shipped content, so identical damage would hide a mix-up between their folders. With distinct contents, comparing each copy set aside with its own `damaged` value catches that.

Take `sound` equal to 1 as an example. The report file is written with its shipped bytes, and both `UserInfo.tbl` files are written damaged. After the start I expect no copy set aside beside the report, one beside each `UserInfo.tbl`, and all three paths holding shipped bytes again. If the program told the user only about the documents copy, the present checks would still pass, because each of their starts looks for one path in one message. The new check fails on the application data path, which is missing from `told`.

The number of messages needs care. The existing test can insist on one warning because one file is damaged. With several, the project and the window probably load their copies separately, so there may be one message or two, and I do not want to fix a number that the interface does not promise. What the user needs is that every renamed file is named somewhere, so I join the warnings with a newline and look for each path in the joined text. The strict count stays where it already is.

The search for copies set aside is written out three times today, twice for `path` in the start-up test and once with the literal `ProjData.tbl.damaged-*` in the template test. The new test would need it again for each of the three files. I prefer a small helper, `setAsideOf`, in the anonymous namespace next to `bytesOf` and `write`. It returns full paths rather than bare names, because every caller that uses an entry immediately joins it with the folder, both to read the bytes and to look in the warning.

Switching the existing checks to that helper must not weaken them. For a documents file, the present code gets a bare name starting with `UserInfo.tbl.damaged-` and rebuilds the path through `QFileInfo(path).dir().filePath(...)`. The helper performs the same listing with the same `QDir::Files` filter and the same `filePath` call, so `aside.first()` is the very string that was compared before. The size assertions, the byte comparison and the warning checks all remain. For the template project, the pattern built from the file name is the same as the literal.

Extending the first test's loops instead would be possible, but its table holds one file per entry, with an expected table name only for the documents `UserInfo.tbl`, and its assertions speak of a single message. Turning that into combinations would blur a clear test. A separate one keeps the single-file diagnosis simple, and its trace gives the index of the sound copy when a combination fails.

Isolation between passes matters too. Both folders are removed before the files are written, otherwise copies set aside by an earlier pass would be counted again. The window is reset after the first start, the warnings are cleared, and a second start must leave `prompt.warnings` empty. This pins down that the replacements are readable when several were made at once, and the final reset leaves nothing open while the next pass deletes the folders.

@@ -25,6 +25,16 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile f(file);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The damaged copies of file kept beside it, as full paths.
+QStringList setAsideOf(const QString& file)
+{
+    const QFileInfo info(file);
+    QStringList copies;
+    for (const QString& name : info.dir().entryList({info.fileName() + ".damaged-*"}, QDir::Files))
+        copies << info.dir().filePath(name);
+    return copies;
 }
 
 } // namespace
@@ -58,12 +68,11 @@
 
             STKTCProject* project = mainForm().getProject();
             ASSERT_NE(project, nullptr);
-            const QStringList aside =
-                QFileInfo(path).dir().entryList({QFileInfo(path).fileName() + ".damaged-*"}, QDir::Files);
+            const QStringList aside = setAsideOf(path);
             ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
-            EXPECT_EQ(bytesOf(QFileInfo(path).dir().filePath(aside.first())), damaged);
+            EXPECT_EQ(bytesOf(aside.first()), damaged);
             ASSERT_EQ(prompt.warnings.size(), 1);
-            EXPECT_TRUE(prompt.warnings.first().contains(QFileInfo(path).dir().filePath(aside.first())))
+            EXPECT_TRUE(prompt.warnings.first().contains(aside.first()))
                 << prompt.warnings.first().toStdString();
             EXPECT_EQ(bytesOf(path), shipped);
             const TBLModel model = f.table ? project->getUserInfoModel() : project->getReportModel();
@@ -75,9 +84,52 @@
             prompt.warnings.clear();
             ASSERT_NE(mainForm().getProject(), nullptr);
             EXPECT_TRUE(prompt.warnings.isEmpty()) << prompt.warnings.join('\n').toStdString();
-            EXPECT_EQ(QFileInfo(path).dir().entryList({QFileInfo(path).fileName() + ".damaged-*"}, QDir::Files).size(), 1);
-            resetMainForm();
-        }
+            EXPECT_EQ(setAsideOf(path).size(), 1);
+            resetMainForm();
+        }
+    }
+}
+
+// Two or all three of the copies damaged before the same start, each in its own way:
+// every damaged one is kept beside, replaced and named to the user, a sound one is left
+// alone, and the next start says nothing.
+TEST_F(MainFormTest, SeveralDamagedOwnDatabasesAreEachSetAsideAtOneStart)
+{
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QByteArray userInfo = bytesOf(programFolder() + "UserInfo.tbl");
+    const QByteArray report = bytesOf(programFolder() + "report/Report.tbl");
+    const struct {
+        QString path;
+        QByteArray shipped;
+        QByteArray damaged;
+    } files[] = {{docs("STKT/UserInfo.tbl"), userInfo, userInfo.left(userInfo.size() / 2)},
+                 {docs("STKT/report/Report.tbl"), report, QByteArray()},
+                 {dataFolder + "/UserInfo.tbl", userInfo, QByteArray(4096, '\x5a') + userInfo.mid(4096)}};
+    for (int sound = 0; sound <= 3; ++sound) {   // 3: none of them is sound
+        SCOPED_TRACE("sound copy: " + std::to_string(sound));
+        ASSERT_TRUE(QDir(docs("STKT")).removeRecursively());
+        ASSERT_TRUE(QDir(dataFolder).removeRecursively());
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(write(files[i].path, i == sound ? files[i].shipped : files[i].damaged));
+        prompt.warnings.clear();
+
+        ASSERT_NE(mainForm().getProject(), nullptr);
+        const QString told = prompt.warnings.join('\n');
+        for (int i = 0; i < 3; ++i) {
+            const QStringList aside = setAsideOf(files[i].path);
+            ASSERT_EQ(aside.size(), i == sound ? 0 : 1) << files[i].path.toStdString();
+            EXPECT_EQ(bytesOf(files[i].path), files[i].shipped);
+            if (i == sound)
+                continue;
+            EXPECT_EQ(bytesOf(aside.first()), files[i].damaged);
+            EXPECT_TRUE(told.contains(aside.first())) << told.toStdString();
+        }
+
+        resetMainForm();
+        prompt.warnings.clear();
+        ASSERT_NE(mainForm().getProject(), nullptr);
+        EXPECT_TRUE(prompt.warnings.isEmpty()) << prompt.warnings.join('\n').toStdString();
+        resetMainForm();
     }
 }
 
@@ -184,11 +236,11 @@
         prompt.warnings.clear();
 
         project->newProj();
-        const QStringList aside = QFileInfo(path).dir().entryList({"ProjData.tbl.damaged-*"}, QDir::Files);
+        const QStringList aside = setAsideOf(path);
         ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
-        EXPECT_EQ(bytesOf(QFileInfo(path).dir().filePath(aside.first())), damaged);
+        EXPECT_EQ(bytesOf(aside.first()), damaged);
         ASSERT_EQ(prompt.warnings.size(), 1) << prompt.warnings.join('\n').toStdString();
-        EXPECT_TRUE(prompt.warnings.first().contains(QFileInfo(path).dir().filePath(aside.first())));
+        EXPECT_TRUE(prompt.warnings.first().contains(aside.first()));
         EXPECT_EQ(bytesOf(path), shipped);
         EXPECT_TRUE(project->isLoaded());
         EXPECT_TRUE(project->isNewProject());
